The report row code hides its text layout. The blanks after an English Moon cell are two string literals that differ only in how many spaces they hold, the day marks sit in a nested conditional expression, and the layout of the prayer row is written out inside the function that also handles the other kinds of row. A maintainer adjusting a column has to count spaces and work out which branch applies. Please make these layout choices readable where they are defined. The text of the reports must stay exactly the same, in English and in every other language.

The text this code produces is a fixed-width layout, so a single blank matters. The source does not make that layout easy to read. In the English branch of `appendMoonCell` the spacing is chosen between two literals, one with six blanks and a tab, the other with four blanks and a tab. On screen they look nearly alike, and nothing says what the number of blanks means.

`dayMark` has a similar but smaller problem. It returns '<', '>' or a blank from two nested conditional operators, so the reader has to unpick the expression to learn which sign stands for which day. The signs are part of what a report's reader sees, and they deserve names: previous day, same day and next day.

The third awkward spot is `writeTimesRow`. Its prayer branch looks up the column width, walks the slots from `shownSlots`, pads each cell, ends the line and returns early. The loop for the other kinds follows directly, and there the Moon layout already has its own helper. The prayer row is the only layout spelled out inside the dispatching function. Moving it into `appendPrayerRow`, next to `appendMoonCell`, puts the two row layouts side by side and leaves `writeTimesRow` to choose between them.

I considered improving the visible layout instead, for example by aligning the English Moon cells by width as the other languages do with `appendPadded`. I decide against it. The comment above `appendMoonCell` says that English keeps the blanks reports always had, and `report_words.h` promises that layout byte for byte. Padding would also change the result: a time cell and a marker cell differ in length, yet today both get the same number of blanks after them. So this is a change of style in the layout code, and the produced text has to stay identical.

For the Moon blanks I use two counts, `kMoonBlanksMinutes` with the value 6 and `kMoonBlanksSeconds` with the value 4, and append that many spaces with `std::string::append`. Named string constants would also work, but they would still hold runs of spaces that somebody has to count. With a number the value can be read directly. The tab then follows in both languages, so it can be written once after the branch instead of once in each arm. The counts are `std::size_t`, so I include `<cstddef>` for it.

Take an English Moon cell holding "05:12 " with `config.precision` equal to 1. The present lines append the six characters of the cell, then the literal with six blanks and a tab, which makes 13 characters. The new lines append the same cell, six blanks from the count and one tab, again 13 characters. With precision 0 and the cell "05:12:30 ", both versions append nine characters, four blanks and a tab, which makes 14. As before, any precision other than 1 gets the four blanks.

The early exit of the prayer row is the edge case to keep. When `values` is too short for a slot, the loop breaks and the line end is still written. With fiqh 0 and four values, the slots Imsak, Fajr and Shuruq have the indices 0, 1 and 2 and are printed. Duhr has index 4, which is not below the size 4, so the loop stops there and '\n' follows. `appendPrayerRow` keeps the same comparison, the same break and the same final newline. I state the stopping rule in its comment, because it is easy to overlook.

The signature of `writeTimesRow` does not change. The prayer report calls it with `kPrayerRow`, and the Moon report calls it with `kMoonRowCells` and `kInlineCells`, so all of them get what they get now. A kind that is neither the prayer row nor the Moon row still falls through to bare cells. The helper calls `prayerThreshold` ahead of its definition, which is fine because the header already declares that function.

Since no output changes, the existing row tests should hold as they are. The behaviour worth pinning down is the exact English text of a Moon cell at both precisions, for a time and for a marker, together with a day offset of -1, 0 and 1 giving '<', a blank and '>'. A prayer row with too few values that still ends in a newline would cover the break. Some of these checks probably exist already, and that still has to be confirmed before adding any.

@@ -1,5 +1,6 @@
 #include "files/reports/times_row.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "calendar/time_format.h"
@@ -13,13 +14,24 @@
 
 constexpr int kMinutePrecision = 1;
 
+// The mark after a time: the day it falls on, seen from the row's day.
+constexpr char kPreviousDayMark = '<';
+constexpr char kSameDayMark = ' ';
+constexpr char kNextDayMark = '>';
+
+// The blanks between an English Moon cell and its tab, by the last unit the times show.
+constexpr std::size_t kMoonBlanksMinutes = 6;
+constexpr std::size_t kMoonBlanksSeconds = 4;
+
 // A marker's word and a blank.
 std::string markerCell(const Words& w, EventStatus status) {
     return std::string(markerWord(w, status)) + ' ';
 }
 
 char dayMark(int dayOffset) {
-    return dayOffset < 0 ? '<' : (dayOffset > 0 ? '>' : ' ');
+    if (dayOffset < 0) return kPreviousDayMark;
+    if (dayOffset > 0) return kNextDayMark;
+    return kSameDayMark;
 }
 
 // The time and its day mark, or a marker word and a blank.
@@ -34,12 +46,26 @@
 // language the blanks up to the column's width.
 void appendMoonCell(const Config& config, const Words& w, const std::string& c, std::string& text) {
     if (isEnglish(w)) {
+        const bool minutes = config.precision == kMinutePrecision;
         text += c;
-        text += config.precision == kMinutePrecision ? "      \t" : "    \t";
+        text.append(minutes ? kMoonBlanksMinutes : kMoonBlanksSeconds, ' ');
     } else {
         appendPadded(text, c, reportLayout(w).moonCell);
-        text += '\t';
     }
+    text += '\t';
+}
+
+// A prayer row and its line end: the slots the school shows, each padded to the column's
+// width. The row stops at the first slot that values does not reach.
+void appendPrayerRow(const Config& config, const Words& w, std::span<const RowTime> values,
+                     std::string& text) {
+    const std::size_t width = reportLayout(w).cell;
+    for (const PrayerSlot slot : shownSlots(config.fiqh)) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= values.size()) break;
+        appendPadded(text, cell(config, w, prayerThreshold(slot), values[index]), width);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -52,13 +78,7 @@
                    std::string& text) {
     const Words& w = reportWords(config);
     if (kind == kPrayerRow) {
-        const std::size_t width = reportLayout(w).cell;
-        for (const PrayerSlot slot : shownSlots(config.fiqh)) {
-            const auto index = static_cast<std::size_t>(slot);
-            if (index >= values.size()) break;
-            appendPadded(text, cell(config, w, prayerThreshold(slot), values[index]), width);
-        }
-        text += '\n';
+        appendPrayerRow(config, w, values, text);
         return;
     }
     for (const RowTime& value : values) {
